The variant tests build no value of the two database kinds, the exact decimal (`varFMTBcd`) and the time stamp (`varSQLTimeStamp`), although data cells can carry both. A fault in how these kinds report their type, compare or convert would go unnoticed. Please cover them: type code, predicates including `VarIsNumericOrBcd` and `VarIsDate`, ordering, equality, and conversion to and from ordinary values. The helpers that group type codes into dates, currencies and integers should be pinned as well. Existing checks must stay, and the variant code itself should not change.

`Variant` has constructors for `TBcd` and `TSQLTimeStamp`, with the codes `varFMTBcd` and `varSQLTimeStamp`, and accessors `AsBcd` and `AsSQLTimeStamp`. The tables I am about to extend contain neither kind. The factory table goes from `VarArrayOf` to `VarArrayFromBytes` and ends, and the predicate table covers dates, currency and arrays but no decimal or time stamp. This is a gap in coverage, not a known fault in the variant code.

The gap matters because these kinds sit next to ordinary ones without being the same. A decimal behaves like a number but is not `VarIsNumeric` by the declared rule, which counts only ordinals, Single, Double and Currency. A time stamp behaves like a date but has a different code. Code that treats a pair as interchangeable in one place and not in another is easy to get wrong, so the boundaries are what I want to pin.

Building the values needs two small helpers in the style of `ansi`, `wide` and `curr`. `bcd` takes text and goes through `StrToBcd`, because a double argument would already lose the digits that make a decimal worth testing. `StrToBcd` takes a point whatever the locale separator is, so the helper does not depend on `FormatSettings`. `stamp` takes year, month, day and an optional hour, and leaves the smaller fields at zero, which is all the rows need.

The predicate table is the place with the most to change. Its flags are one digit per predicate, and the comment beside the calls says that a new predicate needs a digit in every row. I extend the string to ten digits with `VarIsNumericOrBcd` and `VarIsDate` instead of writing a second table, because the interesting fact is the contrast within a row: a decimal is not numeric, yet it is numeric-or-BCD.

Take `date(1)` as an example. Under the present lines its expected flags are `"00000000"`, so the table cannot tell a date from a value that no predicate recognises. With the two further digits it expects `"0000000001"`. A decimal expects `"0000000010"`: zero for float and numeric, one for `VarIsNumericOrBcd`. `Variant(1.5)` goes from `"00001100"` to `"0000110010"`, so its first eight digits are unchanged and no earlier expectation is loosened.

The comment in that table says that a date sets no digit at all. That stops being true once `VarIsDate` is in the string, so the sentence has to change with the rows. I keep its useful half, that a date is neither float nor numeric although it is built from a double, and state the matching fact about decimals.

For ordering, the strongest row is a pair of long decimals, 12345678901234567890.1 and 12345678901234567890.2. As doubles these two are the same number, because neighbouring doubles of that size are 2048 apart. A comparison that went through a double would return 0, whereas the row expects -1 and 1. That is the same idea as the rows built on `two53`, applied to the kind whose whole purpose is exactness.

The other decimal rows are deliberately plain. 1.50 against 1.5 checks that trailing zeros do not count, which the declaration of `BcdCompare` promises. Against ordinary numbers I use only small integers, 3 and 2. A decimal 0.1 against the double 0.1 would depend on which side is converted, and I do not want a test to invent that rule. Null against decimal zero repeats for this kind that Null sorts before any scalar.

For time stamps, one row compares 06:00 with midnight on the same day, so a comparison that looked at the date alone would fail. The other compares the stamp with `date(45356.25)`. The neighbouring row already equates day 45356 with 2024-03-05, and a quarter of a day is exactly six hours, so both sides hold the same moment without a rounding question. This expects a stamp and a date to compare as dates, which probably follows from the conversions between them but is the row I would look at first if anything failed.

The equality table has two columns with different strictness, and the database kinds fit its existing rule that families are not crossed. A decimal 1.5 and the text `"1.5"` are different in both columns, and so are a time stamp and a date for the same day. Two decimals that differ only in a trailing zero are equal in both. I leave out a decimal against a double here, because the declared rule speaks of both being numeric, and whether a decimal counts as numeric there is still to be checked.

Conversions out of the database kinds fit `checkConversions`, which checks both the resulting type code and the value. The expected values there are ordinary kinds, so a fault in equality between decimals or stamps cannot distort them. The rows include an overflow, 99999999999 into `varInteger`, and the 21-digit decimal printed as text, which loses digits if it passes through a double. I do not pin how a decimal such as 2.5 rounds to an integer, because the declarations state no rule for it.

Conversions into the database kinds I check through `AsBcd` and `AsSQLTimeStamp` directly, with `BcdCompare` and `SQLTimeStampCompare` as judges. I could instead ask `VarAsType` for the two codes, but the accessors are the declared route, and comparing the plain structures keeps the result apart from variant equality. Null and the text `"abc"` must raise `EVariantTypeCastError`, and Empty must give decimal zero, as the class documents for its conversions.

Two edge cases deserve their own mention. A stamp whose fields are all zero means no date and is documented to convert to 0, so it has a row that expects `date(0)`; a conversion that validated the month first would reject it. `AsSQLTimeStamp` on Empty is different: the result could be the blank stamp or day 0 written out in fields, and the declaration does not settle which, so I pin nothing there.

Finally, `IsDateVarType`, `IsCurrencyVarType` and `IsIntegerVarType` work on a code and not on a value, so they need a small table of their own. Each row has three digits in the same style as the predicates. `varSQLTimeStamp` must group with `varDate`, and `varFMTBcd` with `varCurrency`. `varBoolean` gets `"000"`, because the declaration excludes it from the integer kinds even though `VarIsOrdinal` accepts it.

@@ -13,6 +13,8 @@
 #include <cmath>
 
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/FMTBcd.h"
+#include "platform/rtl/SqlTimSt.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -86,6 +88,24 @@
 Variant curr(int64_t ticks)
 {
     return Variant(TCurrency{ticks});
+}
+
+// Built from text, since a double could not hold all the digits of a long decimal. The point is
+// accepted whatever the decimal separator of FormatSettings is.
+Variant bcd(const char* text)
+{
+    return Variant(StrToBcd(QString::fromLatin1(text)));
+}
+
+// Minutes, seconds and fractions stay zero.
+Variant stamp(int16_t year, uint16_t month, uint16_t day, uint16_t hour = 0)
+{
+    TSQLTimeStamp value;
+    value.Year = year;
+    value.Month = month;
+    value.Day = day;
+    value.Hour = hour;
+    return Variant(value);
 }
 
 // From here on a double cannot hold every integer: two53 + 1 becomes two53 when converted. Rows
@@ -126,6 +146,8 @@
         {typed("7", varLongWord), varLongWord},
         {VarArrayOf({1}), varArray | varVariant},
         {VarArrayFromBytes("x"), varArray | varByte},
+        {bcd("1.5"), varFMTBcd},
+        {stamp(2024, 3, 5), varSQLTimeStamp},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(describe(row.v));
@@ -149,26 +171,29 @@
 
 TEST_F(VariantTest, Predicates)
 {
-    // null, empty, str, ordinal, float, numeric, array, softNull
+    // null, empty, str, ordinal, float, numeric, array, softNull, numericOrBcd, date
     const struct {
         Variant v;
         // One digit for each predicate, in the order given above the table. Null is soft null and
-        // so is an empty text, but Empty is not. A date sets no digit at all: it is neither float
-        // nor numeric here, although it is built from a double.
+        // so is an empty text, but Empty is not. A date sets only the last digit: it is neither
+        // float nor numeric here, although it is built from a double. A decimal is not numeric
+        // either and sets only the digit before the last.
         const char* flags;
     } rows[] = {
-        {Variant(), "01000000"},
-        {Null(), "10000001"},
-        {Variant(""), "00100001"},
-        {ansi(""), "00100001"},
-        {Variant(" "), "00100000"},
-        {Variant(true), "00010100"},
-        {Variant(static_cast<unsigned char>(3)), "00010100"},
-        {Variant(int64_t{3}), "00010100"},
-        {Variant(1.5), "00001100"},
-        {curr(1), "00001100"},
-        {date(1), "00000000"},
-        {VarArrayOf({}), "00000010"},
+        {Variant(), "0100000000"},
+        {Null(), "1000000100"},
+        {Variant(""), "0010000100"},
+        {ansi(""), "0010000100"},
+        {Variant(" "), "0010000000"},
+        {Variant(true), "0001010010"},
+        {Variant(static_cast<unsigned char>(3)), "0001010010"},
+        {Variant(int64_t{3}), "0001010010"},
+        {Variant(1.5), "0000110010"},
+        {curr(1), "0000110010"},
+        {date(1), "0000000001"},
+        {VarArrayOf({}), "0000001000"},
+        {bcd("1.5"), "0000000010"},
+        {stamp(2024, 3, 5), "0000000001"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(describe(row.v));
@@ -177,7 +202,8 @@
         const std::string got = {VarIsNull(row.v) ? '1' : '0',    VarIsEmpty(row.v) ? '1' : '0',
                                  VarIsStr(row.v) ? '1' : '0',     VarIsOrdinal(row.v) ? '1' : '0',
                                  VarIsFloat(row.v) ? '1' : '0',   VarIsNumeric(row.v) ? '1' : '0',
-                                 VarIsArray(row.v) ? '1' : '0',   VarIsSoftNull(row.v) ? '1' : '0'};
+                                 VarIsArray(row.v) ? '1' : '0',   VarIsSoftNull(row.v) ? '1' : '0',
+                                 VarIsNumericOrBcd(row.v) ? '1' : '0', VarIsDate(row.v) ? '1' : '0'};
         EXPECT_EQ(got, row.flags);
         // Holds for Null as well: it is neither empty nor clear.
         EXPECT_EQ(VarIsClear(row.v), VarIsEmpty(row.v));
@@ -260,6 +286,15 @@
         {date(-1.25), date(-1.0), -1, 1, false},
         {date(2.5), Variant(2.5), 0, 0, true},
         {date(45356), Variant("2024-03-05"), 0, 0, true},
+        // decimals compare by value and on all digits; the long pair is one and the same double
+        {bcd("1.50"), bcd("1.5"), 0, 0, true},
+        {bcd("12345678901234567890.1"), bcd("12345678901234567890.2"), -1, 1, false},
+        {bcd("3"), Variant(3), 0, 0, true},
+        {bcd("2.5"), Variant(2), 1, -1, false},
+        {Null(), bcd("0"), -1, 1, false},
+        // time stamps order by date and time, also against dates
+        {stamp(2024, 3, 5, 6), stamp(2024, 3, 5), 1, -1, false},
+        {stamp(2024, 3, 5, 6), date(45356.25), 0, 0, true},
         // errors compare only with errors
         {VarAsError(1), Variant(1), -1, -1, false},
         {VarAsError(1), VarAsError(2), -1, 1, false},
@@ -336,6 +371,10 @@
         {Variant(true), Variant(true), true, true},
         {curr(10000), Variant(1), true, false},
         {date(1), Variant(1.0), false, false},
+        {bcd("1.50"), bcd("1.5"), true, true},
+        {bcd("1.5"), Variant("1.5"), false, false},
+        {stamp(2024, 3, 5), stamp(2024, 3, 5), true, true},
+        {stamp(2024, 3, 5), date(45356), false, false},
         {Null(), Null(), true, true},
         {Null(), Variant(), false, false},
         {VarArrayOf({1, 2}), VarArrayOf({1, 2}), true, true},
@@ -537,6 +576,58 @@
     EXPECT_THROW(VarToStr(VarArrayOf({})), EVariantTypeCastError);
 }
 
+TEST_F(VariantTest, DatabaseKindsConvert)
+{
+    // The long decimal has more digits than a double holds, so its text shows whether the
+    // conversion went through one.
+    checkConversions({
+        {bcd("-7"), varInteger, Variant(-7)},
+        {bcd("99999999999"), varInteger, {}, eeOverflow},
+        {bcd("1.5"), varDouble, Variant(1.5)},
+        {bcd("1.5"), varCurrency, curr(15000)},
+        {bcd("1.50"), varUString, Variant("1.5")},
+        {bcd("12345678901234567890.1"), varUString, Variant("12345678901234567890.1")},
+        {stamp(2024, 3, 5, 6), varDate, date(45356.25)},
+        // a stamp with all fields zero stands for "no date"
+        {Variant(TSQLTimeStamp{}), varDate, date(0)},
+    });
+
+    // The other direction is judged on the plain structures, apart from variant equality.
+    EXPECT_EQ(BcdCompare(Variant("1.5").AsBcd(), StrToBcd(QStringLiteral("1.5"))), 0);
+    EXPECT_EQ(BcdCompare(Variant(7).AsBcd(), IntegerToBcd(7)), 0);
+    EXPECT_EQ(BcdCompare(Variant().AsBcd(), IntegerToBcd(0)), 0);
+    EXPECT_THROW(Null().AsBcd(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("abc").AsBcd(), EVariantTypeCastError);
+    EXPECT_EQ(SQLTimeStampCompare(date(45356.25).AsSQLTimeStamp(), stamp(2024, 3, 5, 6).AsSQLTimeStamp()), 0);
+    EXPECT_THROW(Null().AsSQLTimeStamp(), EVariantTypeCastError);
+}
+
+TEST_F(VariantTest, TypeCodeGroups)
+{
+    // date, currency, integer
+    const struct {
+        TVarType vt;
+        // Each database kind falls in the group of its ordinary counterpart. Boolean is ordinal
+        // but not an integer kind.
+        const char* flags;
+    } rows[] = {
+        {varDate, "100"},
+        {varSQLTimeStamp, "100"},
+        {varCurrency, "010"},
+        {varFMTBcd, "010"},
+        {varByte, "001"},
+        {varInt64, "001"},
+        {varBoolean, "000"},
+        {varDouble, "000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(VarTypeAsText(row.vt).toStdString());
+        const std::string got = {IsDateVarType(row.vt) ? '1' : '0', IsCurrencyVarType(row.vt) ? '1' : '0',
+                                 IsIntegerVarType(row.vt) ? '1' : '0'};
+        EXPECT_EQ(got, row.flags);
+    }
+}
+
 TEST_F(VariantTest, TextsReadDatesAndTheLocaleDecimalSeparator)
 {
     EXPECT_EQ(Variant("2024-03-05").AsDateTime(), EncodeDate(2024, 3, 5));
